Redrawing text is the hot path of the viewer: after the first draw, a pan or zoom should only transform and emit what the display list keeps, without laying the text out again. The text tests do not hold the walk to that. If a redraw quietly went back to regenerating, every check would still pass and only the speed would suffer. Make the tests for stroke text, quick text, TrueType runs, block attributes and MTEXT fail when a plain redraw lays the text out again, and confirm that a forced regeneration still picks up model changes.

The costly part of drawing text is the regeneration: finding the style, laying out the string and producing strokes, a quick-text box or a TrueType run. `vectorize.h` promises that this happens on the first draw and after a few named triggers, such as `adForceRegen` or a change of `$QTEXTMODE`. Later draws only transform and emit the kept display list. For a viewer that pans and zooms, that promise is the performance of the hot path.

The present checks cannot notice if the promise is broken. The stroke test draws "HI", sets `rotation` to 90 in the live model, calls `adForceRegen` and draws again, so the second draw is a regeneration by request. The quick-text test changes the header, which also regenerates. The other places I touch take their measurements from one draw and then stop, or close the file before drawing again. A walk that regenerated on each draw would give the same pixels in all of them.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build, and for a word of two letters the difference would vanish in the noise. Counting layouts would need a hook in the library, and this change stays within the tests. What I can observe from here is staleness. If I change the entity in the live document and draw without a regeneration, a walk that emits the kept list still shows the old text, while a walk that lays the text out again shows the new one.

That gives each case the same shape. I take the result of the first draw, change the model through `live()`, draw again and expect the old result. Then I call `adForceRegen`, draw once more and expect the new result. The last step matters as much as the middle one, because without it a mistake in how the test changes the model would look exactly like a correctly kept list.

For stroke text the model change is already there: the quarter turn. I only have to draw before `adForceRegen` as well as after it. With "HI" at (20, 30) and height 10, the first box spans about 30 to 40 in y and starts near x = 20. Today the next draw comes after the regeneration and gives x from about 10 to 20. With the added redraw, the box must still be the first one while `rotation` is already 90. If the walk laid the text out again, the left edge would be near 10 instead of 20 and the check would fail.

Emitting a stale picture is not enough, because a redraw also has to follow the view. The fixture maps 100 by 100 units onto 100 by 100 pixels, so a world point lands on the pixel with the same coordinates. If I show 50 by 50 units centred on (25, 25), the scale is 2 and a world point lands on twice its coordinates. The insertion point (20, 30) goes to pixel (40, 60), and the box of "HI" must be twice the first box in all four values. A small helper sets such a view, and a second one compares two boxes with an optional scale.

The box comparison uses a tolerance of 0.01 pixel. That is far finer than any of the changes I make to the model, yet it does not demand bit-identical doubles from a list that may store its points differently. `boxOf` on an empty vector gives inverted limits of 1e300, and two such boxes would compare as equal. The helper therefore also requires the expected box to have a positive width, so an empty drawing cannot pass as a kept one. I leave polyline counts out of the comparison, since how strokes are grouped into calls is not what the header promises.

Quick text has its own trap, because `$QTEXTMODE` is itself a trigger. The test has already drawn once with `quickText` set to 1, so the header does not change again and the next draw must use the list. I lengthen "HELLO" to "HELLO HI". The redraw has to keep the right edge of the first box, and only the forced regeneration may move it further right. The longer string is short enough that it should still fit in the 100 pixel window at height 10.

TrueType needs a different comparison, since the sink receives a run and no strokes. I replace "Plan" with "Elevation" in the model and redraw at scale 2. The run must still say "Plan", its origin must move from x = 10 to x = 20, and its y axis must grow from 5 to 10 pixels. The advance is given in `xAxis` units, so it must stay what it was. I copy that advance before redrawing, because `runs` holds pointers into the calls of the sink, and `draw` clears those calls. After the regeneration the run has to say "Elevation".

The attribute case uses the hidden value that the test already places at (10, 10). I clear its `flags` in the live insert. The redraw must still show only the value at (60, 60), and after the regeneration the left edge must be near 10. The strings and the height are the same for both attributes, so the tolerances the test uses at 60 are also right at 10. For MTEXT I lengthen "A" to "AAA" and redraw at scale 2. After the regeneration the text must reach further towards -x.

None of this disturbs the checks that follow. The TrueType and attribute tests close the drawing afterwards and open it again from `doc`, and `adOpenDocument` takes its document by value, so changes made through `live()` do not leak into that part. Where I change the view, I set it back to 100 units before the next existing step, so later draws use the scale they use today. All existing expectations stay as they are.

One assumption is left: the display lists must be kept, which is the default of `adSetKeepDisplayLists`. A test elsewhere that set it to 0 without restoring it would make these cases fail, and probably rightly so. The change makes no drawing faster by itself. It makes the loss of the fast redraw for these kinds of text a test failure, where today it would only be a slower viewer.

@@ -17,6 +17,21 @@
   return b;
 }
 
+// Shows the world from the origin to (size, size): a world point lands on 100 / size times itself.
+void lookAt(AdViewRecord& view, double size) {
+  view.center = {size / 2, size / 2};
+  view.width = view.height = size;
+}
+
+// What a redraw gave against the box of an earlier draw, `scale` times as large.
+void expectBox(const Box& got, const Box& want, double scale = 1) {
+  EXPECT_LT(want.x0, want.x1);  // two empty boxes are no match
+  EXPECT_NEAR(got.x0, want.x0 * scale, 0.01);
+  EXPECT_NEAR(got.y0, want.y0 * scale, 0.01);
+  EXPECT_NEAR(got.x1, want.x1 * scale, 0.01);
+  EXPECT_NEAR(got.y1, want.y1 * scale, 0.01);
+}
+
 Text text(Vec3 at, double h, const std::string& s) {
   Text t;
   t.insert = at;
@@ -35,8 +50,16 @@
   EXPECT_NEAR(b.y0, 30, 0.5);  // capitals start on the baseline ...
   EXPECT_NEAR(b.y1, 40, 0.5);  // ... and reach the height
   EXPECT_GT(b.x1, 30);
+  // A turn made in the model waits for the regeneration: redraws only emit the kept strokes,
+  // transformed for the view they are drawn in.
+  live().modelSpace().entities[0].get<Text>().rotation = 90;
+  draw();
+  expectBox(boxOf(lines()), b);
+  lookAt(view, 50);
+  draw();
+  expectBox(boxOf(lines()), b, 2);
+  lookAt(view, 100);
   // Turned a quarter, the text rises from the insertion point.
-  live().modelSpace().entities[0].get<Text>().rotation = 90;
   adForceRegen(d);
   draw();
   b = boxOf(lines());
@@ -58,6 +81,13 @@
   Box b = boxOf(l);
   EXPECT_NEAR(b.x0, 20, 1e-6);
   EXPECT_NEAR(b.y1, 40, 0.5);
+  // With the header unchanged the box is kept: longer text shows only once regenerated.
+  live().modelSpace().entities[0].get<Text>().text = "HELLO HI";
+  draw();
+  expectBox(boxOf(lines()), b);
+  adForceRegen(d);
+  draw();
+  EXPECT_GT(boxOf(lines()).x1, b.x1);
 }
 
 TEST_F(VecText, TrueTypeRunsGoToTheSinkWhenItTakesTheFont) {
@@ -77,6 +107,23 @@
   EXPECT_NEAR(runs[0]->pts[0].x, 10, 1e-6);
   EXPECT_NEAR(runs[0]->pts[2].y, 5, 1e-6);  // one text unit up is the height
   EXPECT_EQ(lines().size(), 0u);
+  // The run is kept too: a redraw places it for the new view without laying the text out again.
+  const double advance = runs[0]->advance;
+  live().modelSpace().entities[0].get<Text>().text = "Elevation";
+  lookAt(view, 50);
+  draw();
+  runs = sink.of(Call::Ttf);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]->text, "Plan");
+  EXPECT_NEAR(runs[0]->advance, advance, 0.01);  // in text units, whatever the scale
+  EXPECT_NEAR(runs[0]->pts[0].x, 20, 0.01);
+  EXPECT_NEAR(runs[0]->pts[2].y, 10, 0.01);
+  lookAt(view, 100);
+  adForceRegen(d);
+  draw();
+  runs = sink.of(Call::Ttf);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]->text, "Elevation");
   // A sink without the font gets strokes instead.
   adCloseFile(d);
   d = 0;
@@ -131,6 +178,15 @@
   ASSERT_LT(bx.x0, bx.x1);
   EXPECT_NEAR(bx.x0, 60, 2);  // only the visible value, where it was placed
   EXPECT_NEAR(bx.y0, 60, 0.5);
+  // The other value, made visible in the model, shows once regenerated and not in a redraw.
+  live().modelSpace().entities[0].get<Insert>().attribs[1].data.flags = 0;
+  draw();
+  expectBox(boxOf(lines()), bx);
+  adForceRegen(d);
+  draw();
+  bx = boxOf(lines());
+  EXPECT_NEAR(bx.x0, 10, 2);
+  EXPECT_NEAR(bx.y0, 10, 0.5);
   // Drawn directly, a definition shows its tag.
   adCloseFile(d);
   d = 0;
@@ -154,6 +210,15 @@
   EXPECT_NEAR(b.x1, 30, 1);  // starts at the world insertion point and runs towards -x
   EXPECT_LT(b.x0, 28);
   EXPECT_NEAR(b.y1, 40, 0.5);  // top-left attachment: the text hangs below it
+  // A redraw emits the kept strokes for its view; longer text shows only once regenerated.
+  live().modelSpace().entities[0].get<MText>().text = "AAA";
+  lookAt(view, 50);
+  draw();
+  expectBox(boxOf(lines()), b, 2);
+  lookAt(view, 100);
+  adForceRegen(d);
+  draw();
+  EXPECT_LT(boxOf(lines()).x0, b.x0);
 }
 
 }  // namespace
